`fuzz_seeds` can only write. Once SEEDS_RS has been edited, nothing tells whether the seeds in CORPUS_DIR still match it, short of overwriting them. Seeds are numbered by position, so one inserted item shifts all later ones, and a shortened list leaves old files behind unnoticed.

Please add a `--check` option, called as `fuzz_seeds --check SEEDS_RS CORPUS_DIR`, that writes no files. It should name on stderr each seed file that cannot be read, is out of date or is left over from a longer list, and exit with 1 if there are any, otherwise with 0. Runs without the option should write as before.

The program takes exactly two arguments. Anything other than `argc` equal to 3 prints the usage line and returns 2. For each item it then builds a stem from the item's position, writes one file under `fuzz_lexer` and one under `fuzz_wire`, and finally prints how many seeds it wrote. There is no path through `main` that looks at what the corpus already holds, so the only way to learn whether it is current is to overwrite it.

That matters because of the numbering. The comment above the stem already says that inserting an item renames the seeds after it. An edit near the top of SEEDS_RS therefore makes most of the corpus stale, although every old file still has a plausible name. The opposite edit is quieter still: when the list gets shorter, a run writes the lower numbers and leaves the higher ones where they are, and its output does not mention them.

I want the check to live in this program and not in a script that writes into a scratch folder and compares the two trees. The bytes of a wire seed come from `WireInput::write`, and the right moment to compare is when `main` holds those bytes in `wire`. The corpus folders may also contain inputs that the fuzzer has found itself, which a tree comparison would report as differences. The check should only look at names of the form this program produces.

So `--check` goes through the same steps as a normal run until the bytes are ready, and only then takes another branch. An item that cannot be expressed as wire records still ends the run with 1 and the same message, because that test comes before the branch. In check mode `write_file` is never reached, so no file in the corpus is opened for writing.

The comparison is a small function next to `write_file`, called `check_file`. It opens the path in binary mode, as `write_file` does, reads the whole content and compares it with the expected bytes. Binary on both sides matters for the `.bin` files and keeps line endings in the `.rs` files from being altered on platforms that translate them. The function distinguishes a file that cannot be opened from one that holds other bytes, because the first usually means a new item or a wrong CORPUS_DIR and the second an edited or shifted one.

An empty expected text needs a moment's thought. Streaming an empty file's buffer into an `ostringstream` sets the fail bit on that stream, but `str()` still gives an empty string, so an empty file compares equal to empty bytes. A missing file also gives an empty string, which is why the function tests `is_open()` as well and does not rely on the content alone.

Leftover files need a separate search, since no item corresponds to them. A run writes its seeds from 0 upwards and stops at the first failure, so whatever a longer list left behind continues directly from the current number of items. The search starts at `items.size()` and goes on until a number has neither of its two files. I test both files so that deleting one by hand does not hide the other. If somebody removes both files of one number in the middle, the search ends there; scanning the directory would avoid that, but it would mean parsing names among the fuzzer's own files, and I do not think that is worth it here.

The path construction is now needed in three situations: writing, comparing and looking for leftovers. If each spelled out the folder and the extension, the check could drift away from the writer and report nonsense. I move it into `seed_paths`, which returns the lexer path and the wire path as a pair, and the remark about numbering by position moves with it. The names themselves remain `seed-` plus the number, with `.rs` and `.bin`.

Take a corpus written from two items, after which a third is put in front, with all three differing in text and tokens. Today a run prints `wrote 3 seeds per target` and returns 0, with no hint that the first two seeds changed content. With `--check`, the files of `seed-0` and `seed-1` are reported as out of date and those of `seed-2` as unreadable. That makes 6 files, the summary line gives that count, and the program returns 1. If the last of three items is removed instead, `seed-2.rs` and `seed-2.bin` are reported as left over, and the count is 2.

For the arguments, I recognise `--check` only in first position and then require `argc` to be 4. The two paths are always the last two arguments, so they can be taken from the end in both modes. Today `fuzz_seeds --check seeds.rs` has an `argc` of 3 and tries to open a file called `--check`; with the option in place it prints the usage and returns 2, which is the more helpful answer. A seeds file that really has that name can still be given as `./--check`.

I let the check continue after the first stale file instead of stopping there. Whoever runs it wants to see whether one seed changed or everything shifted, and the list shows that at once. The closing line only says that the files do not match and does not promise that a plain run repairs everything, because a plain run does not delete leftovers. Making it delete files would alter what existing calls do, and the corpus folders may not belong to this program alone.

A test should write a corpus from a short list and expect `--check` on the same list to return 0. It should then alter one byte of a `.bin` file, remove a `.rs` file and drop the last item, each separately, and expect 1 with the right path on stderr. It should also confirm that the corpus is unchanged after a failed check, and that a call with two plain arguments still writes the seeds and prints the same `wrote` line.

@@ -1,8 +1,11 @@
 // fuzz_seeds.cc — writes the lexer and wire seed corpora from the items of seeds.rs.
 //
-// Usage: fuzz_seeds SEEDS_RS CORPUS_DIR. Writes CORPUS_DIR/fuzz_lexer/<n>.rs (the item's
-// text, markers left as identifiers) and CORPUS_DIR/fuzz_wire/<n>.bin (the item and its
+// Usage: fuzz_seeds [--check] SEEDS_RS CORPUS_DIR. Writes CORPUS_DIR/fuzz_lexer/<n>.rs (the
+// item's text, markers left as identifiers) and CORPUS_DIR/fuzz_wire/<n>.bin (the item and its
 // argument as wire records, markers turned into invisible groups).
+//
+// With --check no file is written. Seed files that cannot be read, are out of date or are left
+// over from a longer SEEDS_RS are named on stderr, and the exit code is 1 if there are any.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +29,18 @@
   return static_cast<bool>(out);
 }
 
+// Whether the file holds exactly `bytes`, what a run without --check would write there. Names the
+// file on stderr when it does not.
+bool check_file(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream held;
+  held << in.rdbuf();
+  if (in.is_open() && held.str() == bytes) return true;
+  std::cerr << "fuzz_seeds: " << path
+            << (in.is_open() ? " is out of date\n" : " cannot be read\n");
+  return false;
+}
+
 // On a lexing error `*out` is left untouched and the caller has to stop.
 bool lex_into(const std::string& text, TokenStream* out) {
   auto lexed = corvel::syntax::lex(text);
@@ -46,19 +61,45 @@
   return -1;
 }
 
+// The lexer file and the wire file of seed `n`. Numbered by position, so inserting an item renames
+// the seeds after it.
+std::pair<std::string, std::string> seed_paths(const std::string& dir, std::size_t n) {
+  const std::string stem = "seed-" + std::to_string(n);
+  return {dir + "/fuzz_lexer/" + stem + ".rs", dir + "/fuzz_wire/" + stem + ".bin"};
+}
+
+// Names the seed files from number `n` on and gives their count. A run numbers its seeds without
+// gaps, so the search ends at the first number that has neither file.
+int report_leftovers(const std::string& dir, std::size_t n) {
+  int found = 0;
+  for (bool any = true; any; ++n) {
+    any = false;
+    const auto [lexer_path, wire_path] = seed_paths(dir, n);
+    for (const std::string* path : {&lexer_path, &wire_path}) {
+      if (!std::ifstream(*path)) continue;
+      std::cerr << "fuzz_seeds: " << *path << " is left over\n";
+      any = true;
+      ++found;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fuzz_seeds SEEDS_RS CORPUS_DIR\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: fuzz_seeds [--check] SEEDS_RS CORPUS_DIR\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const std::string seeds_path = argv[argc - 2];
+  std::ifstream in(seeds_path);
   if (!in) {
-    std::cerr << "fuzz_seeds: cannot read " << argv[1] << "\n";
+    std::cerr << "fuzz_seeds: cannot read " << seeds_path << "\n";
     return 1;
   }
-  const std::string dir = argv[2];
+  const std::string dir = argv[argc - 1];
   // Items as (header line, text).
   std::vector<std::pair<std::string, std::string>> items;
   std::string line;
@@ -73,6 +114,7 @@
     }
   }
   int written = 0;
+  int stale = 0;  // files, counted with --check only
   for (std::size_t n = 0; n < items.size(); ++n) {
     std::istringstream header(items[n].first);
     std::string macro_name, argument_text;
@@ -93,15 +135,27 @@
       std::cerr << "fuzz_seeds: item " << n << " has a token too long for a record\n";
       return 1;
     }
-    // Numbered by position, so inserting an item renames the seeds after it.
-    const std::string stem = "seed-" + std::to_string(n);
-    if (!write_file(dir + "/fuzz_lexer/" + stem + ".rs", items[n].second) ||
-        !write_file(dir + "/fuzz_wire/" + stem + ".bin", *wire)) {
+    const auto [lexer_path, wire_path] = seed_paths(dir, n);
+    if (check) {
+      if (!check_file(lexer_path, items[n].second)) ++stale;
+      if (!check_file(wire_path, *wire)) ++stale;
+      continue;
+    }
+    if (!write_file(lexer_path, items[n].second) || !write_file(wire_path, *wire)) {
       std::cerr << "fuzz_seeds: cannot write into " << dir << "\n";
       return 1;
     }
     ++written;
   }
+  if (check) {
+    stale += report_leftovers(dir, items.size());
+    if (stale > 0) {
+      std::cerr << "fuzz_seeds: " << stale << " seed files do not match " << seeds_path << "\n";
+      return 1;
+    }
+    std::cout << items.size() << " seeds per target are up to date\n";
+    return 0;
+  }
   std::cout << "wrote " << written << " seeds per target\n";
   return 0;
 }
